The commands accept `--algorithm` and `--implementation` by name, but only in exactly the listed spelling. `--algorithm Max-Star`, `--algorithm max_star` and `--implementation LITERAL` are all refused, although it is clear what is meant. Algorithm and instruction set names are often written with capitals, and underscores are common in scripts and identifiers.

Please accept both kinds of names in upper or lower case, and with underscores and hyphens treated as the same. The rest of the program should still receive the same values as for the listed spelling, and the listed choices and help texts should stay as they are.

Both options compare names character by character. In the algorithm check, `std::find` looks for `text` itself in `names`, so only the exact lower-case, hyphenated form is found and replaced by its index. The implementation option uses `CLI::IsMember(names)` without a filter, which is also an exact string comparison. A capital letter or an underscore is therefore enough to turn a recognisable name into an unknown one.

Take `--algorithm Max_Star` as an example. At present the search compares "Max_Star" with "max-star" and finds nothing, so the text is left to the number check, which wants a whole number of at most 2 and cannot accept it. With the new lookup the text is compared as "max-star", is found at index 2, and the option receives "2", exactly as it does for `max-star` today. Similarly, `--implementation LITERAL` fails the membership test now, and afterwards it passes and is stored as "literal".

I want one definition of what counts as the same spelling, so I add a file-local helper, `plainSpelling`, which turns ASCII capitals into small letters and underscores into hyphens. CLI11 has its own filters, `CLI::ignore_case` and `CLI::ignore_underscore`, but the second drops underscores instead of equating them with hyphens, so "max_star" would become "maxstar" and still not match "max-star". I also compare against 'A' and 'Z' directly instead of calling `std::tolower`, so that the result does not depend on the locale and no negative `char` reaches a function that cannot take it.

For the algorithm only the typed text needs converting, because the three names are presumably already in plain spelling. I convert a temporary copy inside the search and leave `text` alone. This matters when no name is found: the number check then still gets the text as the user typed it, and any error message built from it can quote the original input.

The implementation needs more care, because accepting a spelling is not enough. `Core::choose` passes the string to the C interface as it is, so an unnormalised "LITERAL" would get past the command line and probably fail there with a less helpful error. `IsMember` with a filter function solves this: it applies the filter to both the typed value and the candidates, and on a match it writes the candidate back in its listed form. Filtering both sides also means that an implementation name which itself contains an underscore is still matched and still comes out unchanged.

That write-back only takes effect if the validator may modify the text. CLI11's `check()` marks a validator as non-modifying and runs it on a copy, so the option would keep the user's spelling. I therefore attach it with `transform()`. I also move the validator into its own function, `implementationCheck`, so that the filter and the reason for `transform()` can be explained next to each other, and `addCoreOptions` only declares the option. `withChoices` still receives the unmodified names, so shells are offered the same completions, and the help text of the option does not change.

Commands that take lists of algorithms use the same `algorithmCheck`, so they gain the looser spelling as well without any change of their own. The inputs that should still fail do: an empty algorithm text stays empty after conversion and equals no name, and "maxstar" without a separator is not treated as "max-star". I do not want to guess at abbreviations, since "max" would fit two algorithms.

Tests should pin down that "max-star", "Max-Star" and "MAX_STAR" all give algorithm 2, and that "Scaled_Max_Log" gives 1. For the implementation, a test should parse "LITERAL" and check that the stored string is "literal", not merely that parsing succeeds, because that is what distinguishes `transform()` from `check()`. "literal" is a safe choice there, since it is documented as the last implementation in the list on any machine. An unknown name should still be refused by both options.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "options/choices.hpp"
 #include "options/whole_number.hpp"
 
 namespace quarzel::tool {
+
+namespace {
+
+/// A name in plain spelling: small letters, and hyphens in place of underscores.
+std::string plainSpelling(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c == '_') {
+            return '-';
+        }
+        // Only ASCII letters change, whatever the locale is.
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+/// For transform(), not check(): the text is rewritten to the name as implementations() spells it,
+/// which is the spelling that Core::choose() is given.
+CLI::Validator implementationCheck() {
+    const std::vector<std::string> names = implementations();
+    // IsMember does the checking, with its own description cleared; it compares the text and the
+    // names in plain spelling. withChoices attaches the same names so that shells can complete them.
+    return withChoices(CLI::IsMember(names, plainSpelling).description(""), names);
+}
+
+}  // namespace
 
 CLI::Validator unitsCheck() {
     // The number is read first, so "08" and "8e0" both pass and are rewritten to "8".
@@ -25,10 +51,12 @@
     // own.
     const CLI::Validator number = wholeNumber([](std::uint64_t n) { return n <= 2; }, "");
     const auto check = [number](std::string& text) {
-        const auto found = std::find(names.begin(), names.end(), text);
+        // The names are in plain spelling already. The text itself stays as typed, for the number
+        // check and the message.
+        const auto found = std::find(names.begin(), names.end(), plainSpelling(text));
         if (found != names.end()) {
             // A name is replaced by its index, so the int option receives 0, 1 or 2; for example
-            // "max-star" becomes "2".
+            // "max-star" and "Max_Star" both become "2".
             text = std::to_string(found - names.begin());
             return std::string();
         }
@@ -70,15 +98,12 @@
 
 void addCoreOptions(CLI::App& command, CoreOptions& options) {
     addModelOptions(command, options);
-    const std::vector<std::string> names = implementations();
-    // IsMember does the checking, with its own description cleared; withChoices attaches the same
-    // names so that shells can complete them.
     command
         .add_option(
             "--implementation", options.implementation,
             "Instruction set to decode with, or literal: step by\nstep (default: the best of this machine)")
         ->type_name("NAME")
-        ->check(withChoices(CLI::IsMember(names).description(""), names));
+        ->transform(implementationCheck());
 }
 
 }  // namespace quarzel::tool
